The network configuration tests read the last datagram on the segment as if the OK just pressed had sent it. If OK sends nothing, that datagram is the one-byte search request or an earlier attempt. A test then indexes past the end of a short buffer, or compares old bytes and partly passes.

Every OK in these tests should first be shown to broadcast exactly one 76-byte message to port 30601. Otherwise the test should stop there and say what went wrong. Please also pin that repeated attempts each send their own message, so a lost attempt cannot hide behind an older one.

The weakness is in how the tests get at the message they check. `lastSent()` returns `segment.sent.back()`, and `bytes()` starts from `lastSent().data`. Neither knows which action put that datagram there. The tests press OK with `config.ok()`, which returns nothing, and then go straight to comparing bytes.

In `FoundMatrix` there is always an older datagram to fall back on, because its constructor runs `discovery.search()` before any OK is pressed. The discovery request is a one-byte broadcast on port 30600. So if a regression makes OK return without sending, `sent.back()` is still valid, but it is the wrong datagram and it is one byte long.

The MAC field case shows what follows. It fills six fields, presses OK, compares `bytes(19, 25)` and then reads `lastSent().data[25]`. With a silent OK, `data` has one element, and index 25 on a `std::vector` is undefined behaviour. `bytes(19, 25)` probably has the same problem, since I expect it to build its range from iterators without a bounds check. A plain build may crash or compare garbage, when the useful message is simply that OK sent nothing.

The second form is quieter. In the Auto IP case a Static IP message has already gone out when the second OK is pressed. If that OK sends nothing, `bytes(6, 18)` reads the earlier message, finds 192, 168, 1, 50 followed by the gateway and mask, and passes. Only the next two checks fail, because `data[18]` is 0 where 1 is expected and `data[25]` is 0x17 where 0x16 is expected. Those failures point at the automatic address flag and the mode byte, although the real fault is a missing datagram.

I want one place that presses OK and establishes that the last datagram belongs to that press. A free function `pressOk()` taking a `NetFixture&` suits this, because one test uses the plain `NetFixture` while the others use `FoundMatrix`, which derives from it. It records the number of sent datagrams, calls `config.ok()`, and requires the count to have grown by exactly one. It then requires the broadcast address, port 30601 and a length of 76 bytes. The configuration model is documented as sending a 76-byte broadcast on that port, so none of this asks for anything new from the program.

For the failure path I consider three options. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on and read the wrong buffer anyway. Returning an `AssertionResult` works, but then every caller of `sendStatic()` has to wrap it in `ASSERT_TRUE`, and a caller that forgets brings the problem back without any sign. Throwing `std::runtime_error` ends the test body from any depth. GoogleTest catches exceptions by default, reports the text as a failure and moves on to the next test.

The cost of throwing is that the report carries the exception text and not the line of the call. I accept that, because the text states what OK did: how many datagrams it sent, where it sent the message, or how many bytes the message had. The test name narrows down the rest. `std::runtime_error` needs `<stdexcept>`, so I include that header.

Clamping the range inside `bytes()` is another possibility, but it covers only half of the problem. It stops reads past the end of a short datagram, yet it does nothing for the Auto IP case, where the older message is a full 76 bytes and looks perfectly sound. It also leaves the direct `data[18]` and `data[25]` accesses as they are. Checking the send itself covers both forms, so `lastSent()` only gets a comment saying when it can be trusted.

With `sendStatic()` pressing OK through `pressOk()`, its callers gain the check without any change at their own lines. The remaining direct presses are the MAC field case, the two Auto IP cases, the run without a discovery and the Auto IP step against the simulated matrix. I convert all of them. The run without a discovery already asserts that one datagram was sent, and I keep that. Its length check is only an `EXPECT_EQ`, though, and the loop after it indexes into the data, so the stopping check is useful there too.

Take the MAC field case with an OK that stays silent. Under the present lines the sent count stays at 1 after the search, and the test reads index 25 of a one-byte vector. Under the new lines `pressOk()` sees 1 where it needs 2 and throws "OK sent 0 datagrams instead of one", so no byte is read. When OK works, the count goes from 1 to 2, the length is 76, and the comparisons run exactly as they do today.

I also want a test that looks at several attempts together, because that is where an older message can hide a lost one. It sends Static IP with last octet 50, then Static IP with 51, then switches to Auto IP. Three datagrams must be added. Byte 9 must read 50, 51 and 51, because Auto IP keeps the static bytes, and byte 18 must read 0, 0 and 1. Since `MemoryDatagramSocket` stores its own copy of each datagram, the earlier entries stay comparable after later attempts.

One thing to be careful about is the simulated matrix, whose answers must not disturb the count. They arrive as posted events and go to the socket's receiving side, and `pressOk()` compares the counts before the loop runs again. The expected growth of one therefore concerns only what the program itself sends. I leave the checksum out of `pressOk()`, since it is a property of the message contents and belongs with the tests that check those.

@@ -7,6 +7,7 @@
 
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 using namespace matrix;
 using namespace matrix::testing;
@@ -14,6 +15,23 @@
 namespace {
 
 const std::array<std::uint8_t, 6> kMac{0x00, 0x1C, 0x91, 0x03, 0x40, 0x5A};
+
+// Presses OK, which must broadcast one whole configuration message. When it
+// does not, the last datagram is the search request or an earlier attempt, so
+// the test ends here instead of reading those bytes as this attempt's.
+void pressOk(NetFixture& net)
+{
+    const auto& sent = net.segment.sent;
+    const std::size_t sentBefore = sent.size();
+    net.config.ok();
+    if (sent.size() != sentBefore + 1)
+        throw std::runtime_error("OK sent " + std::to_string(sent.size() - sentBefore) + " datagrams instead of one");
+    const auto& message = sent.back();
+    if (message.address != "255.255.255.255" || message.port != 30601)
+        throw std::runtime_error("OK sent to " + message.address + ":" + std::to_string(message.port));
+    if (message.data.size() != 76u)
+        throw std::runtime_error("OK sent " + std::to_string(message.data.size()) + " bytes instead of 76");
+}
 
 // A segment with one matrix that the user has found by a search.
 struct FoundMatrix : NetFixture {
@@ -24,6 +42,8 @@
         discovery.search();
         loop.runPending();
     }
+    // The search request at first; the attempt's message once pressOk() has
+    // returned.
     const MemoryDatagramSocket::Sent& lastSent() const { return segment.sent.back(); }
     std::vector<std::uint8_t> bytes(std::size_t from, std::size_t to) const
     {
@@ -36,7 +56,7 @@
         config.setAutoIp(false);
         for (int i = 0; i < 4; ++i)
             config.setAddressField(i, fields[static_cast<std::size_t>(i)]);
-        config.ok();
+        pressOk(*this);
     }
 };
 
@@ -130,7 +150,7 @@
     const char* fields[] = {"zz", "AB", "1", "g7", "0f", "12345"};
     for (int i = 0; i < 6; ++i)
         net.config.setMacField(i, fields[i]);
-    net.config.ok();
+    pressOk(net);
     EXPECT_EQ(net.bytes(19, 25), (std::vector<std::uint8_t>{0x00, 0xAB, 0xAB, 0xAB, 0x0F, 0x12}));
     EXPECT_EQ(net.lastSent().data[25], 0x16);
 }
@@ -141,7 +161,7 @@
     net.sendStatic({"192", "168", "1", "50"});
     net.config.open();
     net.config.setAutoIp(true);
-    net.config.ok();
+    pressOk(net);
     EXPECT_EQ(net.bytes(6, 18), (std::vector<std::uint8_t>{192, 168, 1, 50, 192, 168, 1, 1, 255, 255, 255, 0}));
     EXPECT_EQ(net.lastSent().data[18], 1);
     EXPECT_EQ(net.lastSent().data[25], 0x16);
@@ -149,16 +169,38 @@
     // Before any Static IP attempt those offsets are zero.
     FoundMatrix fresh;
     fresh.config.open();
-    fresh.config.ok();
+    pressOk(fresh);
     EXPECT_EQ(fresh.bytes(6, 18), std::vector<std::uint8_t>(12, 0));
 }
 
+TEST(NetworkConfig, EachAttemptSendsItsOwnMessage)
+{
+    FoundMatrix net;
+    const std::size_t first = net.segment.sent.size();
+    net.sendStatic({"192", "168", "1", "50"});
+    net.sendStatic({"192", "168", "1", "51"});
+    net.config.open();
+    net.config.setAutoIp(true);
+    pressOk(net);
+    ASSERT_EQ(net.segment.sent.size(), first + 3);
+
+    // Auto IP keeps the static bytes of the attempt before it.
+    const std::uint8_t lastOctet[] = {50, 51, 51};
+    const std::uint8_t autoFlag[] = {0, 0, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        const auto& data = net.segment.sent[first + i].data;
+        EXPECT_EQ(data[9], lastOctet[i]);
+        EXPECT_EQ(data[18], autoFlag[i]);
+    }
+}
+
 TEST(NetworkConfig, WithoutADiscoveryTheMessageGoesOutAnyway)
 {
     NetFixture net;
     net.config.open();
     EXPECT_EQ(net.config.macField(0), "");
-    net.config.ok();
+    pressOk(net);
     ASSERT_EQ(net.segment.sent.size(), 1u);
     EXPECT_EQ(net.segment.sent[0].data.size(), 76u);
     for (int i = 0; i < 6; ++i)
@@ -225,7 +267,7 @@
     net.matrix.responder.setAutoAddress({10, 9, 8, 7});
     net.config.open();
     net.config.setAutoIp(true);
-    net.config.ok();
+    pressOk(net);
     net.loop.runPending();
     EXPECT_TRUE(net.matrix.device.autoIp);
     net.discovery.search();
